A QImage can carry text entries set with setText, such as a title or a description. The PNG encoder keeps the picture's resolution but silently drops these entries, so whoever opens the file finds none of them. Please store them in the file so that standard PNG readers can show them, including values outside Latin-1, and keep long values compact. Keys must become valid PNG keywords: at most 79 characters, with unsupported characters shown as a question mark and blank keys left out. NUL characters in values can be dropped. Pictures without text must encode as they do today.

Before the image data, the encoder writes a pHYs chunk when the picture has a resolution, and then it goes straight to the IdatWriter. Nothing between those two points asks the picture for its text. An entry set with setText("Title", "Outline") is therefore lost without any error, and a program that loads the file gets an empty string for "Title".

PNG has three chunk types for this purpose. tEXt holds a keyword, a NUL and Latin-1 text. zTXt holds the same text as a zlib stream, with a compression method byte in front of it. iTXt holds UTF-8 text, optionally compressed, with fields for a language and a translated keyword. Using all three covers every value a QString can hold, apart from NUL characters and broken surrogates, and it still gives the simplest form to the simplest values. Writing everything as iTXt would need less branching, but some older readers understand only tEXt, and most titles are plain Latin-1.

I put the work in one helper, textChunks, which returns the finished chunks as a QByteArray. It can use putChunk, which already appends the data and the CRC. Building the chunks before the output array is reserved also gives me their exact size. The present reserve call adds up fixed amounts, the stream size and the IDAT overhead, so it would be too small once text is present. Adding text.size() to that sum avoids a reallocation of what may be a large array.

The keyword needs care because the format is strict about it: 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. keywordOf calls simplified() on the key first, which handles the spaces, and then cuts the result to 79 characters. Each remaining character is kept if its code lies in 0x20 to 0x7e or in 0xa1 to 0xff, and becomes a question mark otherwise. The cut can fall just after a space, so the result is trimmed once more at the end. I do the mapping by hand because toLatin1() does not promise what it does with characters that it cannot represent, and because it would let control characters through.

A key made only of whitespace leaves an empty keyword, and a chunk with an empty keyword is invalid, so that entry is skipped. This check also comes before the call to picture.text(key), which matters because QImage::text with an empty key returns all entries joined together rather than one value. Two long keys that share their first 79 characters produce two chunks with the same keyword. The format permits that, and inventing a suffix would only put a name into the file that nobody chose.

In the value, the one character that no PNG text may hold is NUL, so I remove it before choosing the encoding. After that, std::all_of checks whether every code unit is at most 0xff. If so, the value goes out through toLatin1() without loss, and otherwise through toUtf8(). I leave line breaks alone, since rewriting them would make a value read back differently from what the caller set.

For long values I compress the text when its encoded form exceeds 1024 bytes, which is the size around which the PNG specification starts to recommend it. The limit applies to bytes after encoding, not to QString characters, because bytes are what the file stores. zlib's compress() produces a complete zlib stream, and that is exactly what compression method 0 means in both zTXt and iTXt. The Deflater in this code is probably not a good fit, since it is tuned for filtered picture rows, while ordinary prose gains from the default matching strategy.

As a first example, take the key "Title" with the value "Outline". Under the present lines the file contains no trace of either. Under the new lines, the chunk data is five bytes of keyword, one NUL and seven bytes of text, which makes 13 bytes. With the length, type and CRC the tEXt chunk takes 25 bytes, and text("Title") on the loaded picture should return "Outline".

As a second example, take the key "Title" with the value "Ω". Its code is 0x3a9, above 0xff, so the value becomes the two UTF-8 bytes 0xce 0xa9. The data is the keyword and its NUL, a compression flag of 0, a method of 0, two NULs that end the empty language and translated keyword, and then those two bytes. That makes 12 bytes of data in a 24-byte iTXt chunk. The present lines lose this value just as they lose the first one.

The text chunks go after pHYs and before the first IDAT. Text may legally stand after the image data as well, but a reader that stops at the header information finds it sooner in front. For a picture without text entries, textChunks returns an empty array. The reserve sum then gains zero and the append adds nothing, so the bytes of such a file do not change. I expect that to cover the outline export, which calls encodePng with a picture that probably has no text.

Failure handling follows what is already there. compress() gets a buffer of compressBound() bytes, so the realistic reason for it to fail is lack of memory, and I throw std::bad_alloc in that case. The surrounding function probably turns that into a PictureError as it does for the other encoders' allocations, and the call sits inside the same block as the rest of the work.

The tests should set text on a picture, encode it, load the result and compare text() for a plain value, a value with "Ω" and both kinds at 1024 and 1025 encoded bytes, so that each side of the limit is covered. They should also pin down a key of more than 79 characters, a key of spaces only, and a value with an embedded NUL. A final check should confirm that a picture without text contains no tEXt, zTXt or iTXt chunk. The existing picture tests call encodePng with and without a band height, and the round trip is worth running through both.

@@ -2,6 +2,9 @@
 
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -18,6 +21,9 @@
 constexpr qsizetype kBandBytes = 1024 * 1024;
 constexpr qsizetype kIdatBytes = 1024 * 1024;
 constexpr int kSubFilter = 1;
+// The longest keyword PNG allows, and the longest text stored without compression.
+constexpr int kKeywordBytes = 79;
+constexpr qsizetype kPlainTextBytes = 1024;
 
 void putU32(QByteArray &out, quint32 value)
 {
@@ -42,6 +48,60 @@
     out.append(type, 4);
     out.append(data);
     putU32(out, crcOf(crcOf(0, type, 4), data.constData(), data.size()));
+}
+
+// A text key as a PNG keyword: printable Latin-1 with single spaces between words, other
+// characters as '?'. Empty when the key is blank.
+QByteArray keywordOf(const QString &key)
+{
+    const QString words = key.simplified().left(kKeywordBytes);
+    QByteArray keyword;
+    for (const QChar c : words) {
+        const ushort code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+        keyword.append(printable ? char(code) : '?');
+    }
+    return keyword.trimmed(); // the cut may have left a space at the end
+}
+
+QByteArray compressedText(const QByteArray &text)
+{
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef *>(out.data()), &size,
+                 reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size())) != Z_OK)
+        throw std::bad_alloc();
+    out.truncate(qsizetype(size));
+    return out;
+}
+
+// The picture's text entries as chunks: tEXt for Latin-1 values, zTXt for long ones, and
+// iTXt, compressed when long, for values that need UTF-8.
+QByteArray textChunks(const QImage &picture)
+{
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        QByteArray data = keywordOf(key);
+        if (data.isEmpty())
+            continue;
+        QString value = picture.text(key);
+        value.remove(QChar(QChar::Null)); // PNG text cannot hold a NUL
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xff; });
+        const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+        const bool compressed = text.size() > kPlainTextBytes;
+        data.append('\0'); // ends the keyword
+        if (!latin1)
+            data.append(compressed ? '\x01' : '\0'); // compression flag
+        if (!latin1 || compressed)
+            data.append('\0'); // compression method: deflate
+        if (!latin1)
+            data.append(2, '\0'); // no language, no translated keyword
+        data.append(compressed ? compressedText(text) : text);
+        putChunk(chunks, !latin1 ? "iTXt" : compressed ? "zTXt" : "tEXt", data);
+    }
+    return chunks;
 }
 
 // Writes one zlib stream, of a length known in advance, as IDAT chunks.
@@ -207,6 +267,7 @@
             encodeBand(picture, bands[size_t(i)], size_t(i) + 1 == bands.size());
         });
 
+        const QByteArray text = textChunks(picture);
         qsizetype streamSize = 2 + 4;
         uLong adler = adler32(0L, Z_NULL, 0);
         for (const Band &band : bands) {
@@ -215,7 +276,8 @@
         }
 
         QByteArray png;
-        png.reserve(8 + 25 + 21 + streamSize + (streamSize / kIdatBytes + 1) * 12 + 12);
+        png.reserve(8 + 25 + 21 + text.size() + streamSize + (streamSize / kIdatBytes + 1) * 12
+                    + 12);
         png.append("\x89PNG\r\n\x1a\n", 8);
 
         QByteArray header;
@@ -233,6 +295,9 @@
             putChunk(png, "pHYs", resolution);
         }
 
+        // Before the pixels, where a reader that stops at the header information finds it.
+        png.append(text);
+
         IdatWriter idat(png, streamSize);
         idat.write("\x78\x01", 2); // deflate, 32 KiB window
         for (const Band &band : bands)
